DetailsPreviewBox can wait forever for its picture. If the box gets larger while the decode it asked for is running, the finished picture may no longer be detailed enough for the new size. The box then passes it over, nothing asks for a larger one, and the faint glyph stays. A box that grows during the decode should end up with a picture sharp enough for its current size, and show the one it first asked for until then. Boxes that keep their size should behave as they do today.

The box asks the cache for a picture by key, size and ratio. In showPicture() the request goes out with QSizeF(size()) as the size is at that moment. When decoded fires for m_key, takePicture() asks the cache with QSizeF(size()) again, but this time it is the size at arrival. Nothing ties the two sizes together, and the code assumes they are equal.

That assumption is weak in a side pane. The sidebar details view makes the box without a parent and gives it its picture through showPicture(), so the layout can probably still change the width afterwards, and so can a user who drags the pane wider. CardPreviewImage::picture() returns nullptr when the kept picture is not detailed enough for the frame, so takePicture() returns false. The present lambda ignores that result, m_pending stays true, and no second request is ever made.

Take a box of 300 x 200 at ratio 2 and a source picture of 1200 x 800. The request needs 600 x 400 pixels, and the decode gives exactly that. If the box is 400 x 200 by then, the cache is asked for 800 x 400 pixels, which 600 x 400 does not cover. Under the present lines the box keeps the glyph, unless some other widget happens to ask for the same key at a larger size.

With the new lines, the same arrival finds that 400 is greater than the 300 asked for. The box takes the 600 x 400 picture as a stand-in by asking the cache with the old size, then requests a decode at 400 x 200. That one comes out at about 800 x 533, takePicture() succeeds, and the wait ends. A box still at 300 x 200 gets its picture from takePicture() on the first arrival, as it does now.

The second request needs two things that outlive the call: the bytes and the size last asked for. The class has no members for them, but both belong to one showPicture() call, so the lambda can own them. The connection therefore has to be made anew for each call, with the earlier one dropped first. That still leaves a single connection, which is what the present comment about taking the same picture several times protects. It also makes m_images follow the cache that is passed in, where today a second call with another cache would request from one and look in the other.

I considered simply asking again whenever takePicture() fails on arrival. That is unsafe, because the cache may decline to keep a very large picture, and then every arrival would start another decode without end. The signal also arrives for smaller decodes of the same key started elsewhere, while the one this box wants is still running. Asking again only when a side of the box is longer than the size last asked for avoids both: each further request needs real growth, and the recorded size moves up to the current one before the request goes out.

Taking the picture at the requested size and stopping there would be simpler still, and it would end the wait. But the box would then stay soft at its new size, although the file deliberately decodes at twice the shown size for sharpness. So the coarser picture is only a stand-in, and m_pending remains true until one good enough arrives. The paint code needs no new branch for this, since it tests m_image before m_pending and scales whatever image it has to the area.

The stand-in brings one new case. The second decode reads the bytes again, and by then the row may be gone or the value changed, so the entry may well hold a null image. takePicture() copies that image unconditionally today, which would wipe a picture already on screen. It should end the wait but keep what is shown. For bytes that never were a picture nothing changes: m_image is reset at the start of showPicture(), so it is still null and the plain shade appears.

Holding the bytes has a cost. A DeferredBytes for an unsaved item can own the image itself or keep a spooled file alive, and a connection lives as long as the box or until the next call. I therefore try the cache before connecting, so that an immediate hit captures an empty value, and I release the captured one once the picture has been taken. After that the box never asks again, because the lambda returns when m_pending is false.

The order in showPicture() still matters. m_pending has to be set before the try, since takePicture() clears it on a hit, and m_images now has to be set before it as well. Connecting after the try but before the request is safe, because the decode runs on a worker and its signal can only follow the request.

A test should call showPicture() on a 300 x 200 box with a large picture, resize the box to 400 x 200 before the decode finishes, and let events run until isPicturePending() is false. It should check that image() is then at least 800 pixels wide. Using CardPreviewImage::decodeCount(), it should also pin that the grown box costs two decodes, and that a box of constant size, or one that shrinks, costs one.

@@ -2,7 +2,9 @@
  * Paints a swatch, a picture or a waiting glyph on a rounded shade, with a swatch going before a
  * picture. showPicture() first tries the cache through takePicture() and asks for a decode only
  * when that fails; the decoded signal later leads back to takePicture(). The cache is asked by
- * key, size and ratio, so m_key and m_ratio must be set before the first try.
+ * key, size and ratio, so m_key and m_ratio must be set before the first try. The size is that of
+ * the box at each try: a box that grew during the decode may find the result too coarse, shows it
+ * for the time being and asks again at its new size.
  */
 #include "sidebar/DetailsPreviewBox.h"
 
@@ -15,6 +17,16 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A decode covers the size it was asked for, so its picture can be too coarse for the box only
+// when a side has become longer since.
+bool outgrows(const QSizeF &shown, const QSizeF &asked) {
+    return shown.width() > asked.width() || shown.height() > asked.height();
+}
+
+} // namespace
 
 DetailsPreviewBox::DetailsPreviewBox(QWidget *parent)
     : QWidget(parent) {}
@@ -32,21 +44,41 @@
     m_image = QImage();
     // Decoded at the size shown, twice over so it stays sharp on a dense screen.
     m_ratio = std::max<qreal>(2, devicePixelRatioF());
-    // Connected on the first call only; a connection for each call would take the same picture
-    // several times.
-    if (!m_images) {
-        m_images = &images;
-        connect(&images, &CardPreviewImage::decoded, this, [this](const QString &decoded) {
-            // The cache is shared, so keys asked for elsewhere, or earlier by this box, arrive
-            // here too and are passed over.
-            if (decoded == m_key)
-                takePicture();
-        });
-    }
+    // The connection carries the bytes and the size of this call, so the one of the call before is
+    // dropped; kept, it would take the same picture several times.
+    if (m_images)
+        disconnect(m_images, &CardPreviewImage::decoded, this, nullptr);
+    m_images = &images;
     // Set before the try, because takePicture() clears it on a hit; set afterwards, it would leave
     // a box that has its picture still waiting.
     m_pending = true;
-    if (!takePicture())
+    const bool found = takePicture();
+    // The bytes are held only while they may have to be decoded again: those of an unsaved item
+    // are the image itself.
+    connect(&images, &CardPreviewImage::decoded, this,
+            [this, asked = QSizeF(size()),
+             awaited = found ? DeferredBytes() : bytes](const QString &decoded) mutable {
+                // The cache is shared, so keys asked for elsewhere, or earlier by this box, arrive
+                // here too and are passed over.
+                if (decoded != m_key)
+                    return;
+                if (takePicture()) {
+                    awaited = DeferredBytes();
+                    return;
+                }
+                // Asked again only after real growth: a picture the cache doesn't keep would
+                // otherwise be decoded over and over.
+                const QSizeF shown(size());
+                if (!m_pending || !outgrows(shown, asked))
+                    return;
+                if (const CardPreviewImage::Picture *coarse = m_images->picture(m_key, asked, m_ratio)) {
+                    m_image = coarse->image;
+                    update();
+                }
+                asked = shown;
+                m_images->request(m_key, awaited, asked, m_ratio);
+            });
+    if (!found)
         images.request(key, bytes, QSizeF(size()), m_ratio);
     update();
 }
@@ -69,6 +101,7 @@
         painter.setPen(DetailsPresentation::swatchTextColor(*m_swatch));
         painter.drawText(rect(), Qt::AlignCenter, m_swatchText);
     } else if (!m_image.isNull()) {
+        // Tested before m_pending, so a coarser picture is shown while a sharper one is decoded.
         const QRectF area = m_fit == Fit::Fill ? QRectF(rect()) : QRectF(rect()).adjusted(8, 8, -8, -8);
         QSizeF size = m_image.size();
         // In a 300 x 200 box, a 600 x 200 picture keeps its size under Fill and the clip cuts 150
@@ -91,14 +124,17 @@
     painter.drawPath(shape);
 }
 
-// No entry means the decode isn't there yet and the wait goes on. An entry with a null image is an
-// answer too: it ends the wait, so the glyph goes away.
+// No entry means the decode isn't there yet, or is too coarse for the size the box has now, and the
+// wait goes on. An entry with a null image is an answer too: it ends the wait, so the glyph goes
+// away.
 bool DetailsPreviewBox::takePicture() {
     const CardPreviewImage::Picture *picture = m_images->picture(m_key, QSizeF(size()), m_ratio);
     if (!picture)
         return false;
-    // Bytes that are no picture leave the shade alone.
-    m_image = picture->image;
+    // Bytes that are no picture leave the shade alone, and bytes that could not be read a second
+    // time leave the coarser picture already shown.
+    if (!picture->image.isNull())
+        m_image = picture->image;
     m_pending = false;
     update();
     return true;
